`sorted` turns any binary value in an ordered tree into null without a word. Text marked by `prewritten` is held as a binary value, so a ready-made answer inside an ordered tree is lost when the tree is converted. Binary values should come through `sorted` with their bytes and their subtype, present or absent, while null and discarded values still become null.

`strict_equal`, the natural check for such a conversion, also needs a tidy-up: it spells out integer comparison twice, and the second version can never run. State each rule once, with the same results as today.

The switch in `sorted` names the object, array, number, boolean and string kinds and sends whatever is left to `default`, which returns `Value(nullptr)`. For a null that is correct, and for a discarded value it is a reasonable choice. A binary value also ends up there, however, and it has real content. Its bytes and its subtype disappear, and the caller gets a null that looks exactly like one that was there from the start.

This matters because of what binary values are used for in this program. `prewritten` stores ready-made JSON text as a binary value with the subtype `kPrewrittenSubtype`, and the compact writers copy that text as is. The engine state code already places such values in a tree under a field key. `tree_of` can also build an ordered tree from a record's ordinary one, and that conversion probably carries binary values across. If such a tree then goes through `sorted`, a whole answer shrinks to null, and nothing signals the loss.

Take an ordered object whose key "a" holds a binary value with the five bytes of `[1,2]` and the subtype 0x6b786a73. At present `sorted` returns an object where "a" is null, so `prewritten_text` finds nothing in it. With the binary kind handled, "a" is a binary value with the same five bytes and the same subtype, and `prewritten_text` hands those bytes back.

The subtype is optional, so I have to treat its absence as a case of its own. If I always passed `b.subtype()` on, a value without a subtype would come out with one, because the accessor has to return some number even when none is set. I therefore ask `has_subtype()` first and pick the matching overload of `Value::binary`. A value without a subtype stays without one, and a subtype other than ours is copied unchanged.

I considered carrying over only values with `kPrewrittenSubtype` and leaving the others as null. That would keep the result for foreign subtypes as it is, but it would make a tree conversion decide what the writers are supposed to decide. The writers already print a binary value of any other subtype as null, so the printed text for those values should not change. The difference is visible only to code that inspects the converted tree, and there the true value is the better answer.

I also want to drop the `default` label and name `null` and `discarded` explicitly, with one `return Value(nullptr)` after the switch. The catch-all is the reason the gap went unnoticed: it accepts any kind that nobody thought about. With all kinds listed, a compiler that warns about unhandled enumerators can point to the next omission. The final return also keeps the function well formed on every path.

The obvious way to test the conversion is `strict_equal`, since its binary case uses `a == b`, which covers both bytes and subtype. When I read it for that purpose, its integer handling gets in the way. The block at the top returns on every path once both values are integers. If only one is an integer, the two types differ and the next check returns false. The `number_unsigned` and `number_integer` cases in the switch are therefore unreachable, although they look like the place where integers are compared.

I would rather make the switch the one place that decides. The type check then lets two integers pass whatever their storage, and both integer cases lead to one helper, `same_integer`. That helper can rely on both arguments being integers: the switch reaches it only if `a` is an integer, and by then `b` is either an integer too or has exactly the same type. Deleting just the dead cases would be a smaller change, but it would leave a switch without two of its kinds and the real rule in a nested block above it.

Mixed storage is the delicate part of that helper. A plain `==` between `std::int64_t` and `std::uint64_t` converts the signed operand, so -1 would match 18446744073709551615. The present code prevents this by testing `s.get<std::int64_t>() >= 0` before its cast. `std::cmp_equal` from `<utility>` gives the same guarantee without the cast. For that pair the result is false under both versions, and for a signed 5 against an unsigned 5 it is true under both. The header already uses a `requires` expression, so C++20 is available and only the library's support for `std::cmp_equal` remains to be confirmed on the oldest toolchain.

The container cases can say the same thing with less machinery. For arrays, the form of `std::equal` that takes both end iterators includes the length comparison, and `strict_equal` itself serves as the predicate, so the strict rules still hold at every level. For objects I keep the explicit size check in front, because it makes the single-ended form safe and rejects objects of different sizes before any key is compared. A small `same_member` helper compares the key first and then the value, as the loop does now. Two empty containers still compare equal.

Nothing that callers of `strict_equal` rely on should move. The JSON patch and request comparisons call it on whole values, and the fuzz targets abort when it returns false, so a changed result would show up there quickly. The float case is not involved: 1 and 1.0 still have different types and are rejected before the switch. The signature stays as declared, and both helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin the new conversion with a tagged binary value, one with a different subtype and one with no subtype, each nested in an object or an array, and should check bytes and subtype afterwards. A null in the same tree must still be null. For equality, I would fix the mixed pairs in both argument orders: 5 against 5, and -1 against the largest unsigned value. Arrays where one is a prefix of the other, and objects of equal size with one differing key, cover the container cases.

@@ -5,11 +5,15 @@
  */
 #include "kx_proto/json/value.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace kx_proto::json {
 
 // Rebuilds the tree recursively; objects are filled through Value's operator[], so key order in
 // the result is whatever Value's object type keeps rather than the source order. Each number keeps
-// its storage kind.
+// its storage kind, and each binary value keeps its bytes and its subtype, so prewritten text is
+// still recognised in the result. Null and discarded values become null.
 Value sorted(const OrderedValue& v) {
     switch (v.type()) {
         case OrderedValue::value_t::object: {
@@ -27,14 +31,40 @@
         case OrderedValue::value_t::number_float: return Value(v.get<double>());
         case OrderedValue::value_t::boolean: return Value(v.get<bool>());
         case OrderedValue::value_t::string: return Value(v.get<std::string>());
-        default: return Value(nullptr);
+        case OrderedValue::value_t::binary: {
+            // A missing subtype stays missing; subtype() would still return a number for it.
+            const auto& b = v.get_binary();
+            return b.has_subtype() ? Value::binary(b, b.subtype()) : Value::binary(b);
+        }
+        case OrderedValue::value_t::null:
+        case OrderedValue::value_t::discarded:
+            break;
     }
+    return Value(nullptr);
 }
 
 namespace {
 
 // Tags the binary values that hold JSON text ("kxjs").
 constexpr std::uint64_t kPrewrittenSubtype = 0x6b786a73;
+
+// Both values must be integers. Mixed storage goes through std::cmp_equal, because a plain ==
+// would convert a negative number to a large unsigned one.
+bool same_integer(const Value& a, const Value& b) {
+    if (a.is_number_unsigned()) {
+        const auto x = a.get<std::uint64_t>();
+        return b.is_number_unsigned() ? x == b.get<std::uint64_t>()
+                                      : std::cmp_equal(x, b.get<std::int64_t>());
+    }
+    const auto x = a.get<std::int64_t>();
+    return b.is_number_unsigned() ? std::cmp_equal(x, b.get<std::uint64_t>())
+                                  : x == b.get<std::int64_t>();
+}
+
+// One key and its value from each of two objects.
+bool same_member(const Object::value_type& a, const Object::value_type& b) {
+    return a.first == b.first && strict_equal(a.second, b.second);
+}
 
 }  // namespace
 
@@ -60,16 +90,8 @@
 bool strict_equal(const Value& a, const Value& b) {
     // Integers are one kind whatever their storage: nlohmann keeps a
     // non-negative int built from a signed type as number_integer.
-    if (a.is_number_integer() && b.is_number_integer()) {
-        if (a.is_number_unsigned() == b.is_number_unsigned())
-            return a.is_number_unsigned() ? a.get<std::uint64_t>() == b.get<std::uint64_t>()
-                                          : a.get<std::int64_t>() == b.get<std::int64_t>();
-        const Value& s = a.is_number_unsigned() ? b : a;
-        const Value& u = a.is_number_unsigned() ? a : b;
-        return s.get<std::int64_t>() >= 0 &&
-               static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
-    }
-    if (a.type() != b.type()) return false;
+    const bool integers = a.is_number_integer() && b.is_number_integer();
+    if (!integers && a.type() != b.type()) return false;
     switch (a.type()) {
         case Value::value_t::null:
         case Value::value_t::discarded:
@@ -79,9 +101,8 @@
         case Value::value_t::string:
             return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
         case Value::value_t::number_unsigned:
-            return a.get<std::uint64_t>() == b.get<std::uint64_t>();
         case Value::value_t::number_integer:
-            return a.get<std::int64_t>() == b.get<std::int64_t>();
+            return same_integer(a, b);
         case Value::value_t::number_float:
             return a.get<double>() == b.get<double>();
         case Value::value_t::binary:
@@ -89,22 +110,15 @@
         case Value::value_t::array: {
             const auto& x = a.get_ref<const Array&>();
             const auto& y = b.get_ref<const Array&>();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!strict_equal(x[i], y[i])) return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), strict_equal);
         }
         case Value::value_t::object: {
             const auto& x = a.get_ref<const Object&>();
             const auto& y = b.get_ref<const Object&>();
-            if (x.size() != y.size()) return false;
-            auto i = x.begin();
-            auto j = y.begin();
-            // The sizes already match, so both objects are walked side by side and keys must agree
-            // in iteration order as well as in value.
-            for (; i != x.end(); ++i, ++j)
-                if (i->first != j->first || !strict_equal(i->second, j->second)) return false;
-            return true;
+            // Once the sizes match, both objects are walked side by side and keys must agree in
+            // iteration order as well as in value.
+            return x.size() == y.size() &&
+                   std::equal(x.begin(), x.end(), y.begin(), same_member);
         }
     }
     return false;
